The test for a contact listener whose owner is paused passes even if a listener with an owner is never called at all, so it does not show that the pause is the cause. It should also prove that the same listener is heard, and its refusal obeyed, once the owner is resumed.

The test pauses `owner`, registers a listener that counts its calls and returns false, steps 90 frames, and expects `calls` to be 0 with the ball resting at `REST_Y`. Both expectations describe something that does not happen. `PhysicsWorld` promises to skip the listener while its owner is paused or not running, but the test never puts the owner in a state where the listener should be heard. The pause is therefore never isolated as the reason for the silence.

Suppose a faulty world ignores any listener registered with a non-null owner. Under the present checks `calls` is 0 and the ball rests on the floor, so the test passes. With a second round after `owner->resume()`, that world still leaves `calls` at 0 where 1 is expected, and the second ball rests on the floor where a height below 0 is expected, so both new checks fail. A correct world gives 0 calls and a resting ball first, then 1 call and a ball that has dropped through.

I keep the same world, owner and listener for both rounds instead of writing a separate test with an unpaused owner. That way the pause state is the one condition that differs between the rounds, and the test also shows that resuming takes effect on a listener registered during the pause. The second round needs a fresh ball: the first one is already touching the floor, and the listener hears only contacts that begin. I take the first ball out before resuming, so its old contact cannot add to the count. The new ball starts at the same place, gets the same contact-test mask and falls for the same 90 frames.

The count must be exactly 1, because a refused pair should not be asked about again while it still overlaps. The height check is needed as well, since it shows that the returned false was obeyed and not merely that the call was made. The comment above the listener speaks of a single resting height, so it has to explain what each of the two balls proves.

@@ -234,12 +234,23 @@
     scene->addChild(owner);
     owner->pause();
     int calls = 0;
-    // Counts the call and then returns false, which would drop the ball through the floor. The
-    // resting height below therefore shows that a skipped listener leaves the collision in force.
+    // Counts the call and then returns false, which drops a ball through the floor whenever the
+    // listener is heard. The first ball's resting height therefore shows that a skipped listener
+    // leaves the collision in force, and the second ball's fall that only the pause silenced it.
     world->setContactBeginListener([&](eng::PhysicsContact&) { return ++calls, false; }, owner);
     app.step(90);
     EXPECT_EQ(calls, 0);
     EXPECT_NEAR(ball->getPositionY(), REST_Y, REST_TOLERANCE);
+
+    // The first ball's contact has already begun, so the resumed owner's listener needs a fresh
+    // ball to hear about.
+    ball->removeFromParent();
+    owner->resume();
+    ball = addBall({360.0f, 300.0f});
+    ball->getPhysicsBody()->setContactTestBitmask(-1);
+    app.step(90);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(ball->getPositionY(), 0.0f);  // refused, so it fell through the floor
 }
 
 TEST_F(PhysicsWorldTest, RemovingNodesInsideTheListenerIsSafe) {
